When private namespaces are missing, taking the clean lock does more work than it needs. CurrentUser() runs once at the start of OpenMutex and again inside FallbackNames. Every global name is also composed before the first one is tried, although the first is normally the one that is taken. Each clean on such a system pays for this before it can start.

Make the fallback walk look up the user once and spend nothing on names it does not reach. The names, their order and the result of FallbackNames must stay exactly as they are.

On a system without private namespaces, OpenMutex falls through to a loop over FallbackNames(). That function is a public helper that stands on its own, so it begins with its own call to CurrentUser(). OpenMutex already holds the same answer in user at that point, because it passes *user to OwnMutex in the loop body. The process user is therefore determined twice for one attempt to take the lock.

The second cost is the eager list. FallbackNames composes kFallbackCount names, which is eight, and returns them in a vector before OwnMutex sees any of them. The loop returns as soon as opened.mutex is set, so when the first name is free or our own, seven of the eight strings are built and thrown away. Each name is the base, the SID text, a dot and the index. The base alone is too long for the usual small-string buffer, so each string costs at least one heap allocation, and the vector reallocates as it grows because nothing is reserved.

Take a user whose SID text is S-1-5-21-1-2-3-1001 and whose first name is free. Under the present lines, CurrentUser() runs a second time, eight strings ending in .0 to .7 are created, and only the one ending in .0 reaches OwnMutex. Under the new lines, one string is created from the user already at hand, it ends in .0, and the loop returns after that single call. If the names ending in .0 and .1 belong to a squatter, the present lines still build all eight. The new lines only overwrite the last character of the same buffer three times and take the name ending in .2.

This works because the names differ only in their last character. A small FallbackName class in the anonymous namespace composes the base, the SID text and the ending .0 once, with the full length reserved. Its At(index) then writes the digit and returns the string. That relies on the index having one digit, which is true for eight names but would break silently if someone raised the count above ten. A static_assert on kFallbackCount next to the class turns that mistake into a compile error.

A smaller alternative would be to pass the user into a shared function that still returns the whole vector. It would save the second lookup but keep the eight strings, so it solves only half of the problem. Keeping the finished names in a static for the life of the process would also avoid the rebuilding. However, it adds state that outlives the call, and the walk is cheap enough without it once it composes a single string.

FallbackNames has to keep its signature and its result, because the lock's tests read the list through it. It still looks up the user itself, still returns an empty list when that fails, and still returns the names for 0 to 7 in order. It now takes them from the same FallbackName, so the spelling lives in one place and the list cannot drift from what OpenMutex tries. Since At hands out a reference to a buffer that the next call overwrites, push_back must copy the string, and it does. In OpenMutex the pointer from c_str() is used only within the OwnMutex call, before the digit changes again.

One corner gets cleaner along the way. Today, if the second CurrentUser() call failed after the first had succeeded, FallbackNames would return an empty list, the loop body would never run, and opened.squatted would be set although no name had been tried. With a single lookup that state cannot arise, and in the fallback walk squatted is set only after all eight names have been refused. I expect this case to be very rare, so I count it as a side benefit and not as the reason for the work.

A test should pin down that FallbackNames returns eight entries that share everything up to the final character, with 0 to 7 as that character in order. It should also check that a squatted first name makes the lock settle on the second one where the fallback applies. Both hold before and after the change, which is the point, since cleans must keep meeting at the same name. The saving itself follows from the code, and I have not measured it.

@@ -1,5 +1,6 @@
 #include "clean/clean_lock.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/user_objects.h"
@@ -13,6 +14,28 @@
 constexpr wchar_t kNamespacedName[] = L"Dorvik.Quillmere\\Clean";
 constexpr wchar_t kFallbackBase[] = L"Global\\Dorvik.Quillmere.CleanLock.";
 constexpr int kFallbackCount = 8;
+static_assert(kFallbackCount <= 10, "a fallback name ends in a single digit");
+
+// The fallback names of one user, spelled one at a time in the same buffer: they differ only
+// in the digit at their end.
+class FallbackName {
+public:
+    explicit FallbackName(const ProcessUser& user) {
+        constexpr wchar_t kFirstEnding[] = L".0";
+        // Both array sizes count a terminator, so the whole name fits without growing.
+        text_.reserve(std::size(kFallbackBase) + user.text.size() + std::size(kFirstEnding));
+        text_.append(kFallbackBase).append(user.text).append(kFirstEnding);
+    }
+
+    // The name of that index (0 to kFallbackCount - 1); the next call overwrites it.
+    const std::wstring& At(int index) {
+        text_.back() = static_cast<wchar_t>(L'0' + index);
+        return text_;
+    }
+
+private:
+    std::wstring text_;
+};
 
 struct BoundaryDeleter {
     void operator()(void* boundary) const { ::DeleteBoundaryDescriptor(boundary); }
@@ -31,8 +54,10 @@
     std::vector<std::wstring> names;
     const std::optional<ProcessUser> user = CurrentUser();
     if (!user) return names;
+    names.reserve(kFallbackCount);
+    FallbackName name(*user);
     for (int index = 0; index < kFallbackCount; ++index)
-        names.push_back(kFallbackBase + user->text + L"." + std::to_wstring(index));
+        names.push_back(name.At(index));
     return names;
 }
 
@@ -65,8 +90,11 @@
     }
     // No private namespaces here (Wine): the first global name that is free or our own.
     // Every clean walks the same names in the same order, so all of them meet at one.
-    for (const auto& name : FallbackNames()) {
-        opened.mutex = OwnMutex(name.c_str(), *user, attributes);
+    // They are the names FallbackNames lists, each spelled only when the walk reaches it: the
+    // first is normally the one taken.
+    FallbackName name(*user);
+    for (int index = 0; index < kFallbackCount; ++index) {
+        opened.mutex = OwnMutex(name.At(index).c_str(), *user, attributes);
         if (opened.mutex) return opened;
     }
     opened.squatted = true;
